The code that reads and writes the SMS account repeats itself. The rule for an encrypted entry, that a missing or blank one reads as empty and any other is decrypted, is spelled out separately for the user name and the password, and the entry names are typed as literals on both the read and the write side. State the rule and each name once, with the stored file and the results unchanged.

TkvSmsSettings::Read handles "username" and "password" with the same steps: fetch the string from the "sms" section, test that it is not empty, and assign the decrypted text. Only the entry name and the target field differ, and the two copies are even laid out differently, one on a single line and one on two. The names "username", "password" and "signature" also appear as literals in both Read and Write, although the section name already has its constant kSmsSection. A misspelling on one side would still compile, and the account would then silently come back with an empty field, because a missing entry is treated as empty.

I want one function in the unnamed namespace that takes the IniFile, the entry name and the passphrase, and returns the plain value. The three entry names become constants next to kSmsSection. I call them entries rather than keys because key_ in this class is the cipher passphrase, and two meanings of "key" in one call would be confusing. A table of entry names and member pointers would also remove the repetition, but it is too much machinery for two encrypted fields, and the signature would still be an exception because it is stored in plain text. I also leave the existence test in Write alone. IniFile::load is documented to give an empty object for a missing file, but the error_code form of exists also covers a path that cannot be examined, so dropping the test could change behaviour.

The empty check has to survive in the shared function. DecryptText is documented to throw ETextCipherError for a text that is too short, so passing it a blank value would turn a tolerated entry into a failure. For a section with "username=" and no password line, the present code gets an empty string from readString twice, skips both assignments and leaves UserName and Password empty. The new function returns an empty string in both cases, so the account is the same. If "username" instead holds the encryption of "shop" under the passphrase, both forms give "shop". If it holds a damaged text, the exception still leaves Read, and the user name is still decrypted before the password.

Write keeps encrypting both values and storing the signature as it is, under the same names, so existing files stay readable and new ones have the same form. Its comment refers to the empty checks in Read, which will no longer be there, so it has to name the new function instead. Callers such as the SMS service use only Read and Write with a TkvSmsAccount and notice nothing.

A test should pin down the round trip of all three values, a file whose encrypted entries are blank or missing reading as empty fields, and a damaged password still raising ETextCipherError. It should also look up the literal names "username", "password" and "signature" in the written file, because a round trip alone would not detect a changed constant now that both sides share it.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr const char* kSmsSection = "sms";
+constexpr const char* kSmsUserNameEntry = "username";
+constexpr const char* kSmsPasswordEntry = "password";
+constexpr const char* kSmsSignatureEntry = "signature";
+
+// The plain value of an encrypted entry of the SMS section. A missing or blank entry gives an
+// empty text; DecryptText would refuse it as too short.
+std::string ReadEncryptedEntry(const kv::IniFile& ini, const char* entry, const std::string& passphrase) {
+    const std::string stored = ini.readString(kSmsSection, entry);
+    if (stored.empty()) return {};
+    return DecryptText(stored, passphrase);
+}
 
 std::mutex& MenuFileMutex() {
     static std::mutex m;
@@ -69,16 +80,15 @@
         ini = kv::IniFile::load(path_);
     }
     TkvSmsAccount account;
-    if (auto user = ini.readString(kSmsSection, "username"); !user.empty()) account.UserName = DecryptText(user, key_);
-    if (auto password = ini.readString(kSmsSection, "password"); !password.empty())
-        account.Password = DecryptText(password, key_);
-    account.Signature = ini.readString(kSmsSection, "signature");
+    account.UserName = ReadEncryptedEntry(ini, kSmsUserNameEntry, key_);
+    account.Password = ReadEncryptedEntry(ini, kSmsPasswordEntry, key_);
+    account.Signature = ini.readString(kSmsSection, kSmsSignatureEntry);
     return account;
 }
 
 void TkvSmsSettings::Write(const TkvSmsAccount& account) const {
-    // Empty values are encrypted too and so stored as non-empty text; the empty checks in Read
-    // serve entries that are missing or blank.
+    // Empty values are encrypted too and so stored as non-empty text; the empty check in
+    // ReadEncryptedEntry serves entries that are missing or blank.
     const std::string user = EncryptText(account.UserName, key_);
     const std::string password = EncryptText(account.Password, key_);
     // Held from load to save, so that no other Write in this process can come between them and
@@ -87,9 +97,9 @@
     std::filesystem::create_directories(path_.parent_path());
     std::error_code ec;
     kv::IniFile ini = std::filesystem::exists(path_, ec) ? kv::IniFile::load(path_) : kv::IniFile{};
-    ini.writeString(kSmsSection, "username", user);
-    ini.writeString(kSmsSection, "password", password);
-    ini.writeString(kSmsSection, "signature", account.Signature);
+    ini.writeString(kSmsSection, kSmsUserNameEntry, user);
+    ini.writeString(kSmsSection, kSmsPasswordEntry, password);
+    ini.writeString(kSmsSection, kSmsSignatureEntry, account.Signature);
     ini.save(path_, 0600);
 }
 
